The model file fuzz harness builds a model's grids only on every 16th successful load, counted from process start. An input replayed alone therefore gets grids for its first successful load only, so a crash in a later load's grid build does not come back. Let whoever runs the harness set the interval through the environment variable FUZZ_GRID_EVERY, where 1 means every counted load and 0 means none. Without the variable, the interval stays 16.

In load_all, a successful model_load or model_load_any calls model_build_grid only when grid_turn++ % 16 is 0. grid_turn counts over the whole process, so whether a given load gets its grids depends on how many loads succeeded before it, not on the input. That is fine for throughput, since the grids cost more than the load, but it is bad for replay. Suppose a long run aborts inside model_build_grid on a facet model. Replayed in a fresh process, the same file starts at grid_turn 0, and the load that failed may no longer have its turn.

Take an STL input that loads in both kinds. Replayed once today, the model_kind_triangles load sees 0 and builds its grids, while the model_kind_facets load sees 1 and skips them. With FUZZ_GRID_EVERY=1 both loads build them. The same arithmetic shows a second use. If an STL file succeeds or fails in both kinds together, which is probably the usual case, the turns alternate between the kinds. An even interval such as 16 then always lands on triangles, and an odd value such as 15 reaches both kinds.

I want a runtime setting rather than a compile-time macro like FUZZ_FORMAT, because the binary that found the crash should be the one that replays it. Resetting grid_turn for each input would make replay deterministic, but it would build grids for the first successful load of each input and never for the later ones, which costs more and covers less. Building grids on every load by default would slow all fuzzing. So the default stays at 16, and someone investigating a crash asks for 1. The value 0 turns these model_build_grid calls off, which helps to tell a loader fault from a grid fault.

Both call sites share one counter today and must go on doing so, so I move the decision into a single helper that both call. It reads the variable once, on the first successful load. The counter now wraps at the interval instead of growing: with 16 it still selects the 1st, 17th and 33rd load, and a very long run can no longer overflow an int. Zero has to return before the modulo. An unset or empty variable means 16. Text that is not a whole number of 0 or more, such as "8x" or "-1", prints a line to stderr and also falls back to 16. I prefer that to exiting, because an exit inside the fuzz target would probably be recorded as a finding against an innocent input.

The invariant checks keep their place before the grid build, and the result of model_build_grid is still ignored. The load through model_part_from_file does not take part in the count today, and I leave it that way. To confirm the behaviour, I would replay one valid STL file with the variable unset, then at 1 and at 0, and expect one, two and no calls of model_build_grid.

@@ -63,8 +63,33 @@
     }
 }
 
-// Every 16th successful load also builds its grids (they cost more than the load).
-int grid_turn = 0;
+// Every 16th successful load also builds its grids (they cost more than the load). The
+// environment variable FUZZ_GRID_EVERY sets another interval: 1 builds them at every turn, so
+// that an input replayed alone meets the grid code in both kinds; 0 builds none. An odd
+// interval lets the turn pass between the kinds when each input loads in both.
+constexpr long grid_every_default = 16;
+long grid_turn = 0;
+
+long grid_every_from_env() {
+    const char* text = std::getenv("FUZZ_GRID_EVERY");
+    if (text == nullptr || *text == '\0') return grid_every_default;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || every < 0) {
+        std::fprintf(stderr, "FUZZ_GRID_EVERY is no count: %s; using %ld\n", text,
+                     grid_every_default);
+        return grid_every_default;
+    }
+    return every;
+}
+
+// Counts one successful load and builds the model's grids when its turn has come.
+void build_grid_in_turn(model* m) {
+    static const long every = grid_every_from_env();
+    if (every == 0) return;
+    if (grid_turn == 0) (void)model_build_grid(m);
+    grid_turn = (grid_turn + 1) % every;
+}
 
 void load_all(const char* path, bool groups) {
     tool_shape tool{};
@@ -77,7 +102,7 @@
         if (model_load(&m, path) == 0) {
             check(model_is_empty(&m) == 0, "a load without geometry");
             check_model(m);
-            if (grid_turn++ % 16 == 0) (void)model_build_grid(&m);
+            build_grid_in_turn(&m);
         } else {
             check(model_is_empty(&m) == 1, "a failed load left geometry");
         }
@@ -87,7 +112,7 @@
         m.tool = &tool;
         if (model_load_any(&m, path, 0, 0) == 0) {
             check_model(m);
-            if (grid_turn++ % 16 == 0) (void)model_build_grid(&m);
+            build_grid_in_turn(&m);
         }
         model_free(&m);
         (void)model_init(&m, kind);
